The fault tests only exercise a faulted plug-in through another probe, or through its settings dialog, and every failed call is reported at once on the same thread. Two paths the viewer relies on are therefore unchecked: decoding, listing or extracting with a plug-in that has already faulted, and a fault met on the read-ahead's thread that is shown later on the window's thread. Please cover both. A plug-in that faulted outside its settings dialog should refuse such calls silently, and a deferred fault should produce exactly one box. Also check that errors plug-ins handle or return themselves are not recorded as faults.

These tests describe what the host makes of a plug-in through Drive, which probes the plug-in and then makes the calls of the kind it claimed. Whenever a decode, listing or extraction fails, Drive calls ShowPluginError immediately, on the thread that made the call. That is how the viewer behaves when the user opens a file directly, but it is not the only way the viewer meets a fault.

The first gap is in the second half of the large test. After the fault, Drive runs again and expects "probe 0" for everything but config, and the test then checks that the log has not grown, that the module is still loaded and that the record's State is Faulted. Because the probe already refuses, no decode, listing or extraction is attempted on a faulted record. If one of those operations forgot to look at the state, these checks would still pass.

Such a call is plausible in practice. A caller can choose a plug-in for a file, and the plug-in can fault on some other call before the chosen one is made. The plug-in table promises kSpiFault from DecodePicture, ReadArchiveEntries and ExtractMember once a record has faulted, and ShowPluginError promises to show nothing for a call that was refused for that reason. Both promises can be stated as checks without touching the program.

The second gap is deferred reporting. TakeUnreportedFault exists so that the read-ahead can take the fault its last decode, listing or extraction met, and ShowPluginFault shows it on the window's thread when the user reaches that picture. Since Drive always reports at once, the fault is never taken along here, and nothing checks that it belongs to the thread that met it.

I let Drive take an optional pointer named later. Without it, a failure goes to ShowPluginError exactly as it does now, so the existing calls to Drive keep their meaning. With it, the small Report helper takes the pending fault into the given TPluginFault and shows nothing. A second driving function for the read-ahead would repeat the probe, the decode, the listing and the extraction, and the two copies could drift apart.

For the deferred case I use a real thread rather than taking and showing the fault on one thread. On one thread the test would pass even if the pending fault were process-wide, and that is the mistake most worth catching. CreateThread with a named WINAPI function is enough, and it avoids depending on the thread support of the C++ library or on converting a lambda to a __stdcall pointer in the 32-bit build. The test waits for the thread before it reads anything, so the shared TReadAhead needs no lock.

Take picture-divzero as an example. With the present lines, Drive shows the box itself before it returns "probe 1, decode fault", so a caller cannot postpone it. With the later pointer, the worker returns the same string, box.Last.Count stays 0, and the fault carries the name picture-divzero plus kPluginSuffix and the code EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094. The window's thread then passes that fault to ShowPluginFault, the count becomes 1, and the text must equal what FaultBox builds for kFile.

Between those two steps, the window's thread calls TakeUnreportedFault and expects false, then calls ShowPluginError with kSpiFault and expects no box. That pins down that the fault was not left on the wrong thread. Afterwards Drive runs once more on the same path and must give "probe 0" with the count still 1, so reaching the file a second time does not repeat the message.

One kind of fault is enough on the worker. The large test already goes through all of kKinds on the main thread, and what matters here is who reports the fault and when, not how it was raised. A stack overflow on a freshly made thread would add a separate question about that thread's stack, which does not belong in this test. The four exports that matter are pictureinfo, picture, archiveinfo and file, because those are the calls whose faults are kept for later reporting.

Now take info-nullwrite for the refused calls. The first run gives "probe 0" without a box, and today the checks end once State is Faulted. With ExpectCallsRefused, the same record is asked to load, to describe itself, to decode, to list and to extract. The load must be false, the description empty, each of the other three must answer kSpiFault with nothing in its output, and each ShowPluginError that follows must stay silent. The log and the box count are then compared again, because a refusal that still ran plug-in code would show up in the log.

The config case stays outside that part. The present test deliberately skips the State check for config, so I do not assume that a fault in the settings dialog marks the record the same way. What holds for every case is the module-level record: all calls into a plug-in pass through CallPlugin, so PluginFaultOf on the loaded module must give the plug-in's file name and kind.Code. I check that for config as well, and it also covers the faults during a probe, which never reach a box and whose code is therefore not compared today.

A pending fault left behind by some other test on the same thread could disturb these checks, since a refused call might not clear it. Both tests that depend on a clean start therefore call SetUnreportedFault with nullptr once, before their loops. I do not call it between the steps of a case, because that would hide the very leftovers the checks should find.

The opposite direction needs checks too. A plug-in that handles its own exception stays Loaded, but today nothing says that no fault was noted for its module or left pending. The first export in that loop, info, ends in a successful decode, so the pending fault is empty from the first iteration on. Likewise, the plug-in that returns the value of kSpiFault as its own code is answered with -1, and I add that neither PluginFaultOf nor TakeUnreportedFault then reports a fault. Without that, the right code could still be followed by a wrong fault box.

The comment at the top and the one above Drive need to follow, because the first describes faults only as reported where the call failed and the second does not say where failures go. The remaining risk lies in behaviour I take from the documented contracts of the host's functions, mainly that a faulted record answers kSpiFault for all three calls whatever its kind. The table states this without exception, so a failure there would point to a real disagreement between the host and its contract.

@@ -1,7 +1,8 @@
 // Plug-ins that fault in each of their exports, in each of the ways native
 // code faults, called through the host: every fault ends that call only, is
 // reported where a decode, listing or extraction failed, and the plug-in is
-// never called again nor unloaded.
+// never called again nor unloaded, not even by a call that skips the probe. A
+// fault met on the read-ahead's thread is reported later, on the window's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,9 +45,18 @@
   return name + ":\r\n" + plugin + " stopped with a fault (" + hex + ")";
 }
 
+// What becomes of a failed call: a box at once, or, when later is given, the
+// fault taken along without a word, as the read-ahead does.
+void Report(int32_t code, TPluginFault* later) {
+  if (later)
+    TakeUnreportedFault(*later);
+  else
+    ShowPluginError(kFile, code);
+}
+
 // What the host made of the plug-in, step by step, as the viewer calls it:
-// the probe, then the calls of the kind it claimed.
-std::string Drive(const std::string& exportName, const std::string& path) {
+// the probe, then the calls of the kind it claimed. Failures go to Report.
+std::string Drive(const std::string& exportName, const std::string& path, TPluginFault* later = nullptr) {
   TPlugin& plugin = PluginRecord(path);
   if (exportName == "config") {
     ShowPluginConfig(GetDesktopWindow(), plugin);
@@ -60,7 +70,7 @@
   if (kind == kPluginPicture) {
     TDecodedPicture picture;
     const int32_t code = DecodePicture(plugin, reinterpret_cast<const uint8_t*>("FAULTME"), 7, picture);
-    if (code != 0) ShowPluginError(kFile, code);
+    if (code != 0) Report(code, later);
     if (picture.BitsHandle) {
       LocalUnlock(static_cast<HLOCAL>(picture.BitsHandle));
       LocalFree(static_cast<HLOCAL>(picture.BitsHandle));
@@ -71,17 +81,54 @@
     std::unique_ptr<FileEntry[]> entries;
     int32_t code = ReadArchiveEntries(plugin, kFile, entries);
     if (code != 0) {
-      ShowPluginError(kFile, code);
+      Report(code, later);
       EXPECT_EQ(entries, nullptr);
       return seen + (code == kSpiFault ? ", list fault" : ", list " + std::to_string(code));
     }
     TMemberBlock member;
     code = ExtractMember(plugin, kFile, entries[0].Position, member);
-    if (code != 0) ShowPluginError(kFile, code);
+    if (code != 0) Report(code, later);
     EXPECT_EQ(member.empty(), code != 0);
     return seen + ", list " + entries[0].Name + (code == kSpiFault ? ", extract fault" : ", extract");
   }
   return seen;
+}
+
+// A faulted plug-in asked without a probe, as by a caller that chose it before
+// it faulted: every call is refused, hands back nothing and leaves no fault to
+// report. The caller checks that no box came and nothing of the plug-in ran.
+void ExpectCallsRefused(TPlugin& plugin) {
+  EXPECT_FALSE(LoadPlugin(plugin));
+  EXPECT_TRUE(GetPluginDescription(plugin).empty());
+  TDecodedPicture picture;
+  EXPECT_EQ(DecodePicture(plugin, reinterpret_cast<const uint8_t*>("FAULTME"), 7, picture), kSpiFault);
+  EXPECT_EQ(picture.BitsHandle, nullptr);
+  EXPECT_EQ(picture.Bits, nullptr);
+  ShowPluginError(kFile, kSpiFault);
+  std::unique_ptr<FileEntry[]> entries;
+  EXPECT_EQ(ReadArchiveEntries(plugin, kFile, entries), kSpiFault);
+  EXPECT_EQ(entries, nullptr);
+  ShowPluginError(kFile, kSpiFault);
+  TMemberBlock member;
+  EXPECT_EQ(ExtractMember(plugin, kFile, 0, member), kSpiFault);
+  EXPECT_TRUE(member.empty());
+  ShowPluginError(kFile, kSpiFault);
+  TPluginFault fault;
+  EXPECT_FALSE(TakeUnreportedFault(fault));
+}
+
+// The read-ahead's part: Drive on a thread of its own, the fault taken there.
+struct TReadAhead {
+  std::string ExportName;
+  std::string Path;
+  std::string Seen;
+  TPluginFault Fault;
+};
+
+DWORD WINAPI RunReadAhead(void* p) {
+  TReadAhead& ahead = *static_cast<TReadAhead*>(p);
+  ahead.Seen = Drive(ahead.ExportName, ahead.Path, &ahead.Fault);
+  return 0;
 }
 
 // The blocks a plug-in had handed out before it faulted (logged as "alloc(hex)").
@@ -96,6 +143,7 @@
 
 TEST(PluginFaults, EachExportEachKindIsContainedReportedOnceAndNeverCalledAgain) {
   TempDir dir;
+  SetUnreportedFault(nullptr);  // nothing left over from another test
   struct Case {
     const char* exportName;
     std::string first;  // what the host makes of the plug-in when it faults
@@ -141,8 +189,16 @@
       EXPECT_EQ(SpiLog(), log);
       EXPECT_EQ(box.Last.Count, c.exportName == std::string("config") ? 2 : (c.boxed ? 1 : 0));
       EXPECT_NE(GetModuleHandleA(path.c_str()), nullptr);  // never unloaded
+      // The module's fault is on record, also where no box told of it.
+      const TPluginFault* fault = PluginFaultOf(GetModuleHandleA(path.c_str()));
+      ASSERT_NE(fault, nullptr);
+      EXPECT_EQ(fault->Name, plugin + kPluginSuffix);
+      EXPECT_EQ(fault->Code, kind.Code);
       if (c.exportName != std::string("config")) {
         EXPECT_EQ(PluginRecord(path).State, TPluginState::Faulted);
+        ExpectCallsRefused(PluginRecord(path));
+        EXPECT_EQ(SpiLog(), log);
+        EXPECT_EQ(box.Last.Count, c.boxed ? 1 : 0);
       }
     }
   }
@@ -165,6 +221,47 @@
     EXPECT_EQ(SpiLog().find("unmapped-writable"), std::string::npos);
     EXPECT_EQ(box.Last.Count, 0);
     EXPECT_EQ(PluginRecord(path).State, TPluginState::Loaded);
+    EXPECT_EQ(PluginFaultOf(PluginRecord(path).Module), nullptr);
+    TPluginFault fault;
+    EXPECT_FALSE(TakeUnreportedFault(fault));
+  }
+}
+
+TEST(PluginFaults, AFaultMetOnTheReadAheadsThreadIsReportedLaterAndOnce) {
+  TempDir dir;
+  SetUnreportedFault(nullptr);  // nothing left over from another test
+  const struct {
+    const char* exportName;
+    const char* seen;
+  } cases[] = {
+      {"pictureinfo", "probe 1, decode fault"},
+      {"picture", "probe 1, decode fault"},
+      {"archiveinfo", "probe 2, list fault"},
+      {"file", "probe 2, list member.ppm, extract fault"},
+  };
+  for (const auto& c : cases) {
+    const std::string plugin = std::string(c.exportName) + "-divzero";
+    SCOPED_TRACE(plugin);
+    TReadAhead ahead{c.exportName, FaultySpi(dir, c.exportName, "divzero"), {}, {}};
+    BoxCapture box;
+    ClearSpiLog();
+    KernelHandle thread(CreateThread(nullptr, 0, RunReadAhead, &ahead, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ahead.Seen, c.seen);
+
+    // The fault was the other thread's: this one has none to show by itself.
+    TPluginFault none;
+    EXPECT_FALSE(TakeUnreportedFault(none));
+    ShowPluginError(kFile, kSpiFault);
+    EXPECT_EQ(box.Last.Count, 0);
+
+    // The user reaches the file, and later comes back to it.
+    ShowPluginFault(kFile, ahead.Fault);
+    EXPECT_EQ(box.Last.Count, 1);
+    EXPECT_EQ(box.Last.Text, FaultBox(kFile, plugin + kPluginSuffix, EXCEPTION_INT_DIVIDE_BY_ZERO));
+    EXPECT_EQ(Drive(c.exportName, ahead.Path), "probe 0");
+    EXPECT_EQ(box.Last.Count, 1);
   }
 }
 
@@ -173,4 +270,7 @@
   const std::string file = "ORVTEST pictureerror " + std::to_string(kSpiFault) + "\n" + PnmFile(false, 1, 1, {0});
   TDecodedPicture picture;
   EXPECT_EQ(DecodePicture(pnm.get(), reinterpret_cast<const uint8_t*>(file.data()), file.size(), picture), -1);
-}
+  EXPECT_EQ(PluginFaultOf(pnm.get()), nullptr);
+  TPluginFault fault;
+  EXPECT_FALSE(TakeUnreportedFault(fault));
+}
